`Contexte::fPiste()` runs constantly: the list and player timers and every transport command go through it to reach the file player. Yet each call enters a function that also carries the whole one-time creation of the two media players. Make the usual call, with the players already there, as cheap as possible. The players' creation order, auto-start setting and failure handling must stay as they are.

`fPiste()` does two very different jobs in one body. On the first call `fPiste_` is null, so it calls `services_.creerLecteur()` twice, turns auto-start off on the first player, builds the `FPiste` and installs a failure handler. On every later call it only tests the pointer and returns `*fPiste_`. The later calls are the ones that matter: `Module3` reaches its player through `fPiste().Piste()`, and the play-list window asks it for `FileName()`, probably at each timer beat.

The creation block is heavy in generated code even when it does not run. It holds two `std::function` calls, two `unique_ptr` locals that need cleanup if something throws, a `make_unique` and a lambda converted to a `FailureHandler`. With all of that in the getter, the compiler has to lay out registers, stack space and unwinding for the rare path. It may push part of that setup onto the common path, and the getter takes more instruction cache than it needs. I expect the gain per call to be small, so it should be confirmed with a profile or by reading the generated code.

I move the creation into a file-local `creerFPiste`, marked `gnu::cold` and `gnu::noinline`, so that it cannot be folded back into its only caller. Annotating the branch as unlikely would be simpler, but it leaves the block inside the getter. Creating the players in the constructor would remove the test, but it would also change when `creerLecteur` runs. The helper fills `fPiste_` through a reference instead of returning a `unique_ptr`, because assigning a returned pointer would put the move and the deletion of an old value back into the getter. Being a free function, it needs no declaration in the header.

The handler now captures `Module3` by reference instead of capturing `this` and going through `module3_`. That reference names the object itself, not the helper's parameter, so it stays valid after the helper returns. `module3_` is created with the context and declared before `fPiste_`, so it outlives the players. The order of steps is unchanged: the file player is created first, then the radio player, then auto-start goes off on the file player only, and the handler is set once `fPiste_` holds the object. If `creerLecteur` throws, `fPiste_` stays null and the next call tries again, as it does now.

Take a fresh context and call `fPiste()` twice. Under both the present and the new lines, the first call runs `creerLecteur` two times and the second runs it zero times and returns the same object. What differs is that the second call now goes through a function made of one null test and a return. A test should pin down those two factory calls, the same address from both `fPiste()` calls, auto-start off on the first player only, and a failure reported by that player reaching `surEchecLecture`.

@@ -16,6 +16,26 @@
 #include <QDir>
 
 namespace tulvane::app {
+
+namespace {
+
+// The players are created once, while Contexte::fPiste() runs at every timer beat and player
+// command: the creation is kept out of line, so that the getter is only a test and a return.
+[[gnu::cold, gnu::noinline]] void creerFPiste(std::unique_ptr<player::FPiste>& fPiste, const Services& services,
+                                              player::Module3& module3)
+{
+    auto piste = services.creerLecteur();  // file player first, then the radio player
+    auto piste2 = services.creerLecteur();
+    // Loading a file into the file player never starts it by itself: adding files and
+    // stepping through a stopped list only load them. The radio starts as it tunes.
+    piste->setAutoStart(false);
+    fPiste = std::make_unique<player::FPiste>(std::move(piste), std::move(piste2));
+    // Failures found later by the backend end in the same handling as those at the call.
+    fPiste->Piste().setFailureHandler(
+        [&module3](const QString&, const components::PlayError& erreur) { module3.surEchecLecture(erreur); });
+}
+
+}  // namespace
 
 Services::Services() = default;
 Services::~Services() = default;
@@ -41,17 +61,8 @@
 
 player::FPiste& Contexte::fPiste()
 {
-    if (!fPiste_) {
-        auto piste = services_.creerLecteur();  // file player first, then the radio player
-        auto piste2 = services_.creerLecteur();
-        // Loading a file into the file player never starts it by itself: adding files and
-        // stepping through a stopped list only load them. The radio starts as it tunes.
-        piste->setAutoStart(false);
-        fPiste_ = std::make_unique<player::FPiste>(std::move(piste), std::move(piste2));
-        // Failures found later by the backend end in the same handling as those at the call.
-        fPiste_->Piste().setFailureHandler(
-            [this](const QString&, const components::PlayError& erreur) { module3_->surEchecLecture(erreur); });
-    }
+    if (!fPiste_)
+        creerFPiste(fPiste_, services_, *module3_);
     return *fPiste_;
 }
 
